The undersea background has no animal life in its open water: between the surface shimmer and the far reef nothing swims. Add two small distant shoals of fish there, faint enough to stay background, one heading right and one heading left. The rest of the scene must keep its present layout, because the picture is generated from a fixed seed and nothing else should move.

Sea creates its surface, its context and a Random with the fixed seed 7, then paints from back to front. After the wavy surface lines it goes straight on to the far reef, so nothing is drawn at that depth to suggest life in the water. The gap between those two blocks is the natural place for distant fish: they lie over the water already painted, and the reef and whatever follows can still cover them.

The main constraint is the random source. Every call to Uniform advances the state of rnd, so scattering the fish with it would shift each later draw in the scene, which probably includes weeds, pebbles and bubbles. I therefore use a fixed table of seven offsets and no random draws. The same table serves both shoals: one uses it as it stands, the other mirrors it horizontally and shrinks it to 0.7, so that the leading fish is at the front in both directions.

Each fish is a flat silhouette in a dark blue with alpha 0.40. With a translucent colour, filling body and tail separately would leave a darker patch where they overlap, so I put both into one path and fill it once. That only works if both outlines run the same way round, because under cairo's default winding rule opposite directions would cancel out and cut a hole at the joint. cairo_arc runs from positive x towards positive y, so the tail points go in that order too. A negative horizontal scale for fish facing left reverses both outlines together, so they still agree.

For example, the first fish of the right-hand-facing shoal is centred on (250, 210) with length 22. Its nose is at x = 261 and its tail tips are at x = 239. Today the pixel at (253, 210) shows only the water behind; afterwards it is 60 percent of that water plus 40 percent of the blue, so a red component of 0.30 becomes 0.22. The first fish of the other shoal, at (610, 320) with length 15, has its nose at x = 602.5 and its tail tips at x = 617.5. All fourteen fish lie between about y = 180 and y = 337, well inside the canvas.

The context is shared, so I check what carries over. The transform is saved and restored inside the helper, the fill consumes the path, and the line width is not touched. Only the source colour remains changed, and the reef block probably sets its own before filling. SceneBackground(0) returns a different picture, which Catalogue.cpp then writes out, so any stored reference image of that scene has to be regenerated. A test should pin down that pixels inside a fish of each shoal are darker than the water beside them, that there is no hole where tail and body meet, and that areas away from the two shoals are identical to today's picture.

@@ -299,6 +299,25 @@
   }
 }
 
+// A distant fish as a flat silhouette, len pixels from nose to tail tips and centred on (x, y).
+void Fish(cairo_t* c, double x, double y, double len, bool left, Color col) {
+  cairo_save(c);
+  cairo_translate(c, x, y);
+  cairo_scale(c, left ? -len : len, len * 0.5);
+  cairo_arc(c, 0.15, 0, 0.35, 0, 2 * M_PI);
+  cairo_close_path(c);
+  // The tail runs the same way round as the arc, so the winding rule joins the two shapes instead
+  // of cutting a hole where they overlap. One fill for both keeps a translucent colour even.
+  cairo_move_to(c, -0.1, 0);
+  cairo_line_to(c, -0.5, 0.3);
+  cairo_line_to(c, -0.4, 0);
+  cairo_line_to(c, -0.5, -0.3);
+  cairo_close_path(c);
+  cairo_restore(c);
+  SetColor(c, col);
+  cairo_fill(c);
+}
+
 Rgb Sea() {
   Surface s(W, H);
   Ctx c(s);
@@ -332,6 +351,15 @@
     SetColor(c, Color{1, 1, 1, 0.22 - line * 0.05});
     cairo_set_line_width(c, 2.5);
     cairo_stroke(c);
+  }
+  // Two distant shoals, the right one smaller and swimming left. Their places are fixed rather than
+  // drawn from rnd, so everything scattered later stays where it is.
+  const double shoal[7][2] = {{0, 0},    {30, -14}, {34, 12}, {62, -4},
+                              {70, -26}, {68, 20},  {98, 4}};
+  const Color haze{0.10, 0.36, 0.62, 0.40};
+  for (auto& f : shoal) {
+    Fish(c, 250 + f[0], 210 + f[1], 22, false, haze);
+    Fish(c, 610 - f[0] * 0.7, 320 + f[1] * 0.7, 15, true, haze);
   }
   // A far reef in the blue.
   cairo_move_to(c, 0, H);
